When the service refuses a batch of message deletions as too large (413), all its IDs are dropped from the pending record, so those deletions never reach the service. Such a batch should go out again in smaller requests, with its IDs kept pending meanwhile.

`mayPass` accepts 0, 401, 408, 429 and anything from 500 up, so 413 counts as final. `run` then calls `pending::remove` for the whole of `messageIDs_`, although the service has objected only to the size of the form and not to any ID in it. Adding 413 to `mayPass` would be wrong, because `form` is the same on every attempt and the loop would keep sending a request that is too large. The sensible reaction is to send fewer IDs per request.

I handle 413 directly after the request, before the line that removes IDs. If the operation holds more than one ID, it puts two new operations on `pending::queue()`, one per half, each with the same `recipientID_`, and returns. The IDs stay in the pending record, and each half later removes its own. `queueBatches` does not fit here: it slices by the fixed `kBatchSize`, so it would rebuild the same batch, and it passes no recipient. Lowering `kBatchSize` would mean more requests for everyone and still would not guarantee that a form fits.

Take 50 IDs answered with 413. At present all 50 leave the pending record after that one reply. With the change, two operations of 25 IDs are queued and nothing is removed yet; if both get 200, all 50 are confirmed. Three IDs split into one and two. A single ID answered with 413 cannot be halved, so it still falls through to the final-refusal path. Every split yields smaller, non-empty halves, so the splitting always ends.

Cancellation needs care: if the operation is cancelled while the request is in flight, it must not put new work on the queue, so I check `isCancelled()` before queueing and leave the IDs pending. The halves join the queue behind batches already waiting at the same priority, which should be harmless because deletions probably do not depend on each other. A test should answer 413 once and then 200, and expect three requests, the original IDs split in order across the last two, and an empty pending record. A second test should pin down that one ID with 413 is asked for once only. It still has to be checked that `sendSynchronousRequest` hands 413 back without special treatment.

@@ -3,8 +3,8 @@
  * deleteMessagesWithIDs records the non-empty IDs under the pending deletes key and hands them to
  * queueBatches, which queues one operation per slice on the pending queue. Each operation's run
  * posts its form to "ptt/MarkMessage" and removes its IDs from the pending record once the service
- * accepts them or refuses them for good. On any other status it pauses, then asks again with a
- * doubled pause.
+ * accepts them or refuses them for good. On 413 a batch of several IDs is queued again as two
+ * halves. On any other status it pauses, then asks again with a doubled pause.
  */
 #include "Operations/DeleteMessageOperation.h"
 
@@ -28,6 +28,7 @@
 // Worth asking again: no reply, a server failure, or a refusal that may pass.
 bool mayPass(int status) {
   // Any status not listed here, even another 2xx such as 204, counts as final for the batch.
+  // The exception is 413 for several IDs, which run() handles before it asks here.
   return status == 0 || status >= 500 || status == 401 || status == 408 || status == 429;
 }
 }  // namespace
@@ -74,6 +75,17 @@
   while (!isCancelled()) {
     int status = 0;
     NetworkClient::sendSynchronousRequest("ptt/MarkMessage", form, kDeleteTimeoutSeconds, &status);
+    // Too large for one request: each half goes out on its own, and the IDs stay pending until
+    // then. A single ID cannot be halved, so its refusal is final.
+    if (status == 413 && messageIDs_.size() > 1) {
+      if (isCancelled()) return;
+      const auto mid = messageIDs_.begin() + static_cast<std::ptrdiff_t>(messageIDs_.size() / 2);
+      for (const auto& ids : {std::vector<std::string>(messageIDs_.begin(), mid),
+                              std::vector<std::string>(mid, messageIDs_.end())}) {
+        pending::queue().addOperation(std::make_shared<DeleteMessageOperation>(ids, recipientID_));
+      }
+      return;
+    }
     // IDs leave the pending record only on an outcome that a retry cannot change. On a retriable
     // status they stay, so a cancelled or interrupted run leaves them for a later queueBatches.
     if (status == 200 || !mayPass(status)) pending::remove(pending::kDeletesKey, messageIDs_);
